A yearly rule accepts a time of day of up to 167 hours, of either sign, for its daylight start and end, so a moment can fall in the year before or after the one it is named in. `OffsetByRule` gets the days around New Year wrong for such rules: daylight time begins late or stops early, and the offset jumps at midnight on January 1. It should switch at the moments that the rule names, even across New Year, or when the order of the two moments varies between years. Rules whose moments stay inside their year and keep their order must give the same offsets as today.

`OffsetByRule` takes the year of the time in standard local time, computes the start and the end moment of that one year in UTC, and checks on which side of them the time lies. This assumes that every moment which matters to a time is named in that time's own year. The parser does not guarantee this, because `Moment` accepts a time of day of up to 167 hours, of either sign, and adds it to midnight of the chosen day.

A start on the first Sunday of January with a time of -167 hours therefore falls in the last days of December. An end on the last Sunday of December with a time of 167 hours can fall in January. In both cases the switch happens in one calendar year but is named in another, and the present comparison never computes the moments of that other year.

The first case can be worked through with the rule AAA0BBB,M1.1.0/-167,M6.1.0. The first Sunday of January 2028 is January 2, so the start named for 2028 is 2027-12-26 01:00 UTC. For 2027-12-28 12:00 UTC the present code takes the year 2027, whose start is 2026-12-27 01:00 and whose end is 2027-06-06 01:00 UTC. The time lies after that end, so the result is 0. The correct result is 3600, and the present code only gives it from January 1 on.

The second case is AAA0BBB,M6.1.0,M12.5.0/167. The last Sunday of December 2027 is December 26, and 167 hours after its midnight is 2028-01-01 23:00 in daylight time, which is 22:00 UTC. At 2028-01-01 12:00 UTC the present code uses the year 2028, finds the time before the start in June, and returns 0. Daylight time is still in force at that time, so the result should be 3600.

A related weakness concerns rules whose two moments lie close together, such as a last Sunday and a fourth Wednesday of the same month. Their order can differ from one year to the next. The present expression chooses its reading for each year by itself, from whether `start < end` holds, so January can be read as daylight time right after a December that was read as standard time, with no switch between them.

The clean way to express this is to read the rule as a series of daylight periods, one for each year. A period begins at the start moment of its year. It ends at the end moment of the same year if that comes after the start, and otherwise at the end moment of the next year. A time is in daylight time if one of these periods contains it. The northern and the southern arrangement then follow from the same definition, and January 1 no longer has a special meaning.

I also consider sorting all the switches of nearby years and letting the latest one at or before the time decide. That fails when consecutive periods overlap. If the start is pulled back into December and the end is pushed into January, the next year's start comes before the current year's end, and the end would then wrongly turn daylight time off for most of a year. With periods, the overlap is harmless, because the next period already contains the time. The present code gives daylight time throughout for such a rule, and that result should stay.

The search must cover enough years. A period named two years before can still matter: if both moments are pushed out of late December and the end comes before the start, the period named in year minus 2 runs until the end named in year minus 1, which may lie in January of the current year. On the other side, the start named in the next year may lie in December of this one. So the search covers two years before to one year after.

This window is only sufficient because the parser limits how far a moment can stray. In standard time, a start can stray by its time of day, and an end also by the difference between the two offsets. I want the limits of 24 and 167 hours as named constants that the parser uses, with a `static_assert` that their combined reach is shorter than a year. With these values the reach is at most 218 hours. If somebody raises a limit far enough to make the window too small, the build then fails instead of giving wrong offsets. The accepted range of input does not change.

Looking at neighbouring years adds one risk that the present code has to a smaller degree. For a time close to the limits of `int64_t`, computing the moments of another year could overflow. The Gregorian calendar repeats after 400 years, which is 146097 days and exactly 20871 weeks, so weekdays repeat as well and the rule gives the same answer. Reducing the time modulo that cycle before taking the year keeps all the arithmetic near 1970. The remainder of a negative time stays negative or becomes zero, so the reduction never turns a time before 1970 into a later one.

The boundaries stay as they are: the start is inclusive and the end is exclusive. The case where both moments coincide also needs care. The present expression evaluates to daylight time for every time in that case. With periods, an end that is not strictly after the start passes the role to the next year's end, so each period runs right up to the next one and the result is daylight time throughout again. That is why the comparison has to remain a strict `current.start < current.end`.

Ordinary rules keep their results. For CET-1CEST,M3.5.0,M10.5.0/3 at 2031-03-30 00:59 UTC, the periods of 2029 and 2030 are over and the one of 2031 has not begun, so the offset is 3600; one minute later it is 7200. For the southern rule with M10.1.0 and M4.1.0, the start of January 2031 lies in the period that begins in October 2030 and ends in April 2031, so the result is the daylight offset of 39600. Existing tests already expect these values.

The cost is moderate. Since starts ascend with the year, the search can stop as soon as a start lies after the time, and each year's moments are computed once and carried over to the next step. A lookup evaluates at most five years instead of one. `TimeZone` calls `OffsetByRule` only for times outside its stored transitions, so I see no need for a cache. A rule without daylight time still returns the standard offset immediately.

Tests should pin both worked examples and the exact seconds around their switches: 2027-12-26 00:59:59 and 01:00 UTC for the early start, and 2028-01-01 21:59:59 and 22:00 UTC for the late end. It is also worth checking that the offset does not change at midnight on January 1 in either case. A further case should cover a rule whose periods overlap, and another a time 400 years later that must give the same offset. The signatures and the `YearlyRule` fields stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Parses the POSIX TZ string of a zone file's footer into a YearlyRule and evaluates it. A Cursor
  * walks the text while Name, Clock and Moment take, in order, the standard name and offset, then
  * optionally a daylight name, offset and two Mm.w.d[/time] moments. Any other form, including
- * Julian day forms, gives nothing. OffsetByRule turns both moments of the time's year into UTC and
- * checks on which side of them the time lies.
+ * Julian day forms, gives nothing. OffsetByRule reads the rule as a series of daylight periods, one
+ * for each year, turns the periods around the time's year into UTC and checks whether one of them
+ * holds the time. A moment's time of day may carry it over New Year, so a period named in a
+ * neighbouring year can reach into the time's year.
  */
 #include <cctype>
 
@@ -12,6 +14,22 @@
 
 namespace tovrin::zone {
 namespace {
+
+// The most hours an offset and a moment's time of day may have, each with up to 59:59 on top.
+constexpr int kMostOffsetHours = 24;
+constexpr int kMostMomentHours = 167;
+
+// The years around a time's year whose daylight periods can hold the time. Two years back, because
+// a period may run to the end moment of the year after it, and that moment may fall past New Year;
+// one year ahead, because a start moment may fall before New Year.
+constexpr int kYearsBefore = 2;
+constexpr int kYearsAfter = 1;
+// In standard time a moment strays by its time of day and by the difference of the two offsets.
+static_assert(kMostMomentHours + 1 + 2 * (kMostOffsetHours + 1) < 365 * 24,
+              "a moment must stay within a year of the one it is named in");
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks.
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
 
 // Cursor over a POSIX TZ string; every read fails rather than run past it.
 struct Cursor {
@@ -80,16 +98,17 @@
     m.week = *week;
     m.weekday = *weekday;
     if (in.Take('/')) {
-        // A time of day up to 167 hours, of either sign, is accepted and added to midnight of the
-        // chosen day.
-        const auto time = Clock(in, 167);
+        // A time of day up to kMostMomentHours, of either sign, is accepted and added to midnight
+        // of the chosen day.
+        const auto time = Clock(in, kMostMomentHours);
         if (!time) return std::nullopt;
         m.seconds = *time;
     }
     return m;
 }
 
-// The local moment a rule names in a year, in seconds since 1970 read as UTC.
+// The local moment a rule names in a year, in seconds since 1970 read as UTC. Its time of day may
+// carry it into the year before or after.
 int64_t LocalMoment(int64_t year, const YearlyRule::Moment& m) {
     // Day number of the month's first day; 1970-01-01 was a Thursday, so (days + 4) mod 7 gives
     // the weekday with Sunday as 0, and the double mod keeps it non-negative before 1970.
@@ -102,13 +121,43 @@
     return SecondsFromCivil({year, m.month, day, 0, 0, 0}) + m.seconds;
 }
 
+// The start and end moments named in one year, in UTC.
+struct YearMoments {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The rule must have daylight time. The start is written in standard time and the end in daylight
+// time, so each is turned into UTC with its own offset.
+YearMoments MomentsOf(const YearlyRule& rule, int64_t year) {
+    return {LocalMoment(year, rule.start) - rule.standardOffset,
+            LocalMoment(year, rule.end) - *rule.daylightOffset};
+}
+
+// Whether a daylight period of the rule, which must have daylight time, holds a time. `year` is the
+// time's year in standard local time.
+bool InDaylight(const YearlyRule& rule, int64_t year, int64_t utcSeconds) {
+    YearMoments current = MomentsOf(rule, year - kYearsBefore);
+    for (int64_t named = year - kYearsBefore; named <= year + kYearsAfter; ++named) {
+        // Starts ascend with the year, so no later period can hold the time either.
+        if (utcSeconds < current.start) return false;
+        const YearMoments next = MomentsOf(rule, named + 1);
+        // A period ends at the end moment of its own year or, when that does not come after the
+        // start, as south of the equator, at the end moment of the next year.
+        const int64_t end = current.start < current.end ? current.end : next.end;
+        if (utcSeconds < end) return true;
+        current = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<YearlyRule> ParseYearlyRule(std::string_view text) {
     Cursor in{text};
     YearlyRule rule;
     if (!Name(in)) return std::nullopt;
-    const auto standard = Clock(in, 24);
+    const auto standard = Clock(in, kMostOffsetHours);
     if (!standard) return std::nullopt;
     // Example: CET-1 gives -3600 from Clock, stored as +3600 east of UTC.
     rule.standardOffset = -*standard;
@@ -117,7 +166,7 @@
     // Without its own offset, daylight time is one hour ahead of standard time.
     rule.daylightOffset = rule.standardOffset + 3600;
     if (in.Peek() != ',') {
-        const auto daylight = Clock(in, 24);
+        const auto daylight = Clock(in, kMostOffsetHours);
         if (!daylight) return std::nullopt;
         rule.daylightOffset = -*daylight;
     }
@@ -130,16 +179,12 @@
 
 int OffsetByRule(const YearlyRule& rule, int64_t utcSeconds) {
     if (!rule.daylightOffset) return rule.standardOffset;
-    // The year is taken in standard local time; both moments of that year are compared with the
-    // time.
-    const int64_t year = CivilFromSeconds(utcSeconds + rule.standardOffset).year;
-    // The start is written in standard time and the end in daylight time, so each is turned into
-    // UTC with its own offset.
-    const int64_t start = LocalMoment(year, rule.start) - rule.standardOffset;
-    const int64_t end = LocalMoment(year, rule.end) - *rule.daylightOffset;
-    const bool daylight =
-        start < end ? (utcSeconds >= start && utcSeconds < end) : !(utcSeconds >= end && utcSeconds < start);
-    return daylight ? *rule.daylightOffset : rule.standardOffset;
+    // The rule repeats with the calendar, so the time is moved by whole cycles to near 1970, where
+    // the moments of the neighbouring years cannot overflow.
+    const int64_t inCycle = utcSeconds % kCycleSeconds;
+    // The year is taken in standard local time.
+    const int64_t year = CivilFromSeconds(inCycle + rule.standardOffset).year;
+    return InDaylight(rule, year, inCycle) ? *rule.daylightOffset : rule.standardOffset;
 }
 
 }  // namespace tovrin::zone
